The record layout test compares the format description with the record rows and fails when they disagree. While the two agree, however, nothing shows that the comparison would notice a wrong size, offset or width, a member in bytes marked unused, a member without a row, or a record without a table. A slip in the parsing could make the test pass without checking anything. We want the comparison itself exercised on small made-up descriptions, both correct and wrong, with the exact findings pinned down. The check of the real description must stay as strict as it is today.

The comparison between the format description and the record rows lives partly in `check_row` and partly in the body of the `AgreeWithTheFormatDescription` test. Both report through gtest macros: `EXPECT_EQ` for size, offset and width, `EXPECT_FALSE` for a member lying in unused bytes, `EXPECT_TRUE` for a member that no row described, and `ADD_FAILURE` for a record without a table. The only input that ever reaches this code is the real document.

That makes the test hard to trust. The checks depend on parsing free text, and most of that parsing skips whatever it does not recognise: a row whose first cell is not a number or a range simply returns from `check_row`. When the document and the rows agree, the test is silent, and it would be almost as silent if one of the comparisons quietly stopped firing. Some mistakes would still surface through the "is not described" check, but a broken width check or a broken unused-bytes check would not.

So I want to feed the comparison descriptions that are wrong in a known way and assert what it says about each one. The present shape prevents this, because a mismatch immediately fails the test that is running. A deliberately wrong description could never be part of a passing test.

There is a gtest route: `EXPECT_NONFATAL_FAILURE` from the gtest-spi header captures a failure raised inside a statement. I decide against it. It expects exactly one failure per statement, it matches only a substring, and it needs an additional header. It would also leave the comparison tied to the macros, when the thing I want to look at is simply a list of findings.

The plainer solution is to separate finding from reporting. The loop over the document becomes a function, `layout_disagreements`, which takes the description as a string and the layouts as a vector, and returns one string per disagreement. `check_row` receives the same output vector and appends to it. The test on the real document then calls `ADD_FAILURE` once for each returned string, so any finding still fails it.

The conditions have to stay exactly as they are, only turned around. `EXPECT_EQ(r.offset, first)` becomes a report when `r.offset != first`, and the width and the record size are treated in the same way. `EXPECT_FALSE(overlaps)` becomes a report when `overlaps` is true, and an unset `seen[i]` becomes a report in `finish`. The expression that decides whether a row belongs to a member is untouched, and so is the line that sets `seen[i]`. A document that passes today therefore passes afterwards, and one that fails today still fails.

The messages need some care, because `EXPECT_EQ` prints both values by itself and a hand-made string does not. The `SCOPED_TRACE` text, the title followed by the bytes of the row, becomes a prefix named `where`. Since that prefix already states what the document claims, the rest of the message only has to give the member's own offset or width. The size message names both numbers, because no row prefix applies there.

Take a sample record of 8 bytes with `s_next` at 0 (3 bytes wide), `s_count` at 4 and `s_flags` at 6 (2 bytes wide each). For the row "| 3-5 | `s_count` | entries |", `first` is 3 and `width` is 3. Under the present lines this raises two failed expectations, 4 against 3 and 2 against 3, and they fail whichever test is running. Under the new lines it yields two strings, "sample_block bytes 3-5: s_count is at offset 4" and "sample_block bytes 3-5: s_count is 2 bytes wide", which a test can compare as ordinary values.

A second example is the unused marker. A row "| 3-4 | — | zero |" covers bytes 3 and 4, and `s_count` starts at 4, so the half-open ranges overlap and the member is reported as lying in unused bytes. With the correct row "| 3 | — | zero |" the range ends just before byte 4, and it starts right where `s_next` ends, so nothing is reported. This pair holds the boundary from both sides, which matters because an off-by-one in `overlaps` is the likeliest slip in that code.

The accepting cases matter as much as the rejecting ones. A member may be matched by its name or by its description, so in the sample I describe `s_count` once by the text "number of entries". A row with only two cells is matched by its offset alone, so a description made entirely of such rows must also come back clean. If either path stopped matching, `finish` would report the members as not described, and the expected empty list would no longer hold.

Headings deserve their own cases. A heading that names another record leaves `sample_block` in `titles`, so the only finding should be that it has no table, even though rows naming its members follow. A heading such as "## Notes" must end the current table, so that a `s_flags` row placed after it does not count and the member is reported as not described. A size of 9 in the heading must give the size finding alone, since the rows below it are still correct.

I compare the whole returned vector instead of searching for a substring. That way a case also fails when an unexpected additional finding appears, for example when one wrong row disturbs its neighbours. The order is fixed: the size is checked at the heading, the rows follow in document order, undescribed members come when the table ends, and records without a table come last.

The sample rows are constants of their own and do not come from the compiler's tables. Using a real record would tie these cases to the file format, so a legitimate layout change would break tests about parsing. `Layout` only holds pointers to rows, so a sample can be built directly from constants at namespace scope, which live long enough for those pointers to remain valid. `all_layouts` needs no change for this.

I deliberately add no new demand on the real document. A row with three cells whose name matches no member is passed over today, and it would be tempting to report it. Whether the document contains such rows, perhaps for grouped bytes, still has to be checked, so that is a separate decision. Finally, the comments that speak of the test holding the `seen` flags, and of a leftover title failing on the spot, need adjusting, because both now belong to a function that returns its findings.

@@ -21,7 +21,7 @@
 namespace {
 
 // Pairs a record row with the member rows that for_each_member yields for that record, in that
-// order. The seen flags in the test are indexed the same way as members.
+// order. The seen flags in layout_disagreements are indexed the same way as members.
 struct Layout {
   const RecordRow* record;
   std::vector<const MemberRow*> members;
@@ -58,8 +58,10 @@
   return out;
 }
 
-// One row of a record's table: "| a-b | member | ... |" (or "| a | ...").
-void check_row(const Layout& l, const std::vector<std::string>& c, std::vector<bool>& seen) {
+// One row of a record's table: "| a-b | member | ... |" (or "| a | ..."). Appends a message to
+// `out` for each way the row contradicts the record.
+void check_row(const Layout& l, const std::vector<std::string>& c, std::vector<bool>& seen,
+               std::vector<std::string>& out) {
   std::smatch m;
   // Header and separator rows have no leading number or range in their first cell, so they are
   // skipped here.
@@ -70,26 +72,29 @@
   // A row with three or more cells names its member in the second cell. A two-cell row can only be
   // matched by its offset.
   const bool named = c.size() > 2;
-  SCOPED_TRACE(std::string(l.record->title) + " bytes " + c[0]);
+  const std::string where = std::string(l.record->title) + " bytes " + c[0] + ": ";
   for (size_t i = 0; i < l.members.size(); ++i) {
     const MemberRow& r = *l.members[i];
     // Half-open byte ranges. For example, a member at 2 with width 2 and a row "4-7" do not
     // overlap, because 2 + 2 is not greater than 4.
     const bool overlaps = r.offset < first + width && first < r.offset + r.width;
+    const std::string member = where + std::string(r.name);
     // A "—" row marks bytes that no member may touch.
     if (named && c[1] == "—") {
-      EXPECT_FALSE(overlaps) << r.name << " lies in bytes the description leaves unused";
+      if (overlaps) out.push_back(member + " lies in bytes the description leaves unused");
     } else if (named ? (c[1] == r.name || c[1] == r.description) : r.offset == first) {
-      EXPECT_EQ(r.offset, first) << r.name;
-      EXPECT_EQ(r.width, width) << r.name;
+      if (r.offset != first) out.push_back(member + " is at offset " + std::to_string(r.offset));
+      if (r.width != width) out.push_back(member + " is " + std::to_string(r.width) + " bytes wide");
       seen[i] = true;
     }
   }
 }
 
-TEST(RecordLayouts, AgreeWithTheFormatDescription) {
-  std::stringstream doc(tavtest::read_file(tavtest::source_dir() + "/docs/op6-format.md"));
-  const std::vector<Layout> layouts = all_layouts();
+// Compares the text of a format description with the layouts and returns a message for each
+// disagreement, in document order; records without a table come last.
+std::vector<std::string> layout_disagreements(const std::string& description, const std::vector<Layout>& layouts) {
+  std::vector<std::string> out;
+  std::stringstream doc(description);
   const Layout* current = nullptr;
   std::vector<bool> seen;
   std::set<std::string> titles;  // the records not described yet
@@ -99,7 +104,9 @@
   auto finish = [&] {
     if (current == nullptr) return;
     for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_TRUE(seen[i]) << current->record->title << ": " << current->members[i]->name << " is not described";
+      if (!seen[i])
+        out.push_back(std::string(current->record->title) + ": " + std::string(current->members[i]->name) +
+                      " is not described");
     current = nullptr;
   };
   for (std::string line; std::getline(doc, line);) {
@@ -116,17 +123,76 @@
         if (l.record->title == m[1].str()) current = &l;
       if (current == nullptr) continue;
       titles.erase(std::string(current->record->title));
-      EXPECT_EQ(std::to_string(current->record->size), m[2].str()) << current->record->title;
+      const std::string size = std::to_string(current->record->size);
+      if (size != m[2].str())
+        out.push_back(std::string(current->record->title) + " is " + size + " bytes, described as " + m[2].str());
       seen.assign(current->members.size(), false);
     } else if (current != nullptr && line.rfind("| ", 0) == 0) {
       std::vector<std::string> c = cells(line);
       // A row needs at least the byte cell and one more cell to say anything.
-      if (c.size() >= 2) check_row(*current, c, seen);
+      if (c.size() >= 2) check_row(*current, c, seen, out);
     }
   }
   finish();
-  // Any record whose title no heading matched is still in titles and fails here.
-  for (const std::string& t : titles) ADD_FAILURE() << t << " has no table in the format description";
+  // Any record whose title no heading matched is still in titles and is reported here.
+  for (const std::string& t : titles) out.push_back(t + " has no table in the format description");
+  return out;
+}
+
+TEST(RecordLayouts, AgreeWithTheFormatDescription) {
+  const std::string description = tavtest::read_file(tavtest::source_dir() + "/docs/op6-format.md");
+  for (const std::string& d : layout_disagreements(description, all_layouts())) ADD_FAILURE() << d;
+}
+
+// A made-up record for testing the comparison itself; no member covers its byte 3.
+constexpr RecordRow kSampleRecord{"sample", "sample_block", 8};
+constexpr MemberRow kSampleMembers[] = {
+    {"sample", "s_next", 0, 3, "link: next sample"},
+    {"sample", "s_count", 4, 2, "number of entries"},
+    {"sample", "s_flags", 6, 2, "sample flags"},
+};
+
+// A heading and the table rows that describe the sample record correctly.
+const std::string kHeading = "### `sample_block` (8 bytes)";
+const std::string kNextRow = "| 0-2 | `s_next` | link |\n";
+const std::string kUnusedRow = "| 3 | — | zero |\n";
+const std::string kCountRow = "| 4-5 | number of entries | matched by its description |\n";
+const std::string kFlagsRow = "| 6-7 | `s_flags` | flags |\n";
+
+using Lines = std::vector<std::string>;
+
+Lines sample_disagreements(const std::string& heading, const std::string& rows) {
+  const Layout sample{&kSampleRecord, {&kSampleMembers[0], &kSampleMembers[1], &kSampleMembers[2]}};
+  return layout_disagreements(heading + "\n\n| Bytes | Member | Meaning |\n|---|---|---|\n" + rows, {sample});
+}
+
+TEST(RecordLayouts, ComparisonAcceptsACorrectDescription) {
+  EXPECT_EQ(sample_disagreements(kHeading, kNextRow + kUnusedRow + kCountRow + kFlagsRow), Lines{});
+  // Rows of two cells are matched by their offsets.
+  EXPECT_EQ(sample_disagreements(kHeading, "| 0-2 | next |\n| 4-5 | entries |\n| 6-7 | flags |\n"), Lines{});
+}
+
+TEST(RecordLayouts, ComparisonReportsWrongSizesAndPositions) {
+  EXPECT_EQ(sample_disagreements("### `sample_block` (9 bytes)", kNextRow + kUnusedRow + kCountRow + kFlagsRow),
+            Lines{"sample_block is 8 bytes, described as 9"});
+  EXPECT_EQ(sample_disagreements(kHeading, kNextRow + "| 3-4 | `s_count` | entries |\n" + kFlagsRow),
+            Lines{"sample_block bytes 3-4: s_count is at offset 4"});
+  EXPECT_EQ(sample_disagreements(kHeading, kNextRow + "| 4 | `s_count` | entries |\n" + kFlagsRow),
+            Lines{"sample_block bytes 4: s_count is 2 bytes wide"});
+  EXPECT_EQ(sample_disagreements(kHeading, kNextRow + "| 3-5 | `s_count` | entries |\n" + kFlagsRow),
+            (Lines{"sample_block bytes 3-5: s_count is at offset 4", "sample_block bytes 3-5: s_count is 2 bytes wide"}));
+  EXPECT_EQ(sample_disagreements(kHeading, kNextRow + "| 3-4 | — | zero |\n" + kCountRow + kFlagsRow),
+            Lines{"sample_block bytes 3-4: s_count lies in bytes the description leaves unused"});
+}
+
+TEST(RecordLayouts, ComparisonReportsWhatIsNotDescribed) {
+  EXPECT_EQ(sample_disagreements(kHeading, kNextRow + kUnusedRow + kCountRow),
+            Lines{"sample_block: s_flags is not described"});
+  // A heading that names no record ends the table, so the row after it does not count.
+  EXPECT_EQ(sample_disagreements(kHeading, kNextRow + kCountRow + "## Notes\n" + kFlagsRow),
+            Lines{"sample_block: s_flags is not described"});
+  EXPECT_EQ(sample_disagreements("### `other_block` (8 bytes)", kNextRow + kCountRow + kFlagsRow),
+            Lines{"sample_block has no table in the format description"});
 }
 
 // "| 12 | 13 with `-d`; 15, 20, ..., and every opcode above 88 |": the sizes of the ops.
